When an MPEG audio file is made of several streams that follow one another, the message about a wrong frame count speaks of "its header" and gives the numbers of the first wrong stream. A user can't tell which stream that is, or that more streams are affected. For such files, the message should say which stream it describes and how many streams there are, and also name the others whose counts are wrong. It must stay one readable line even if very many are wrong. A file with a single stream should get the message it gets today.

`StreamsOfMpeg` walks over the streams that `FramesFrom` found, collects a patch for each one whose count needs mending, and fills `found.wrong` with a sentence for the user. That sentence is built inside the loop, guarded by `IsWrong(stream) && found.wrong.empty()`. The first wrong stream therefore writes the text, and each later one is dropped without a trace.

The wording assumes a file with one stream. "its header counts 10 frames of 500" is exact when there is one header, but a file of joined streams has one note for each stream that carries one. The user reads about "its header" and probably looks at the beginning of the file, although the wrong count may belong to the third stream.

Take a file of three streams, where the first one's note counts 10 of 500 frames, the second is right, and the third counts 20 of 600. The present lines give "its header counts 10 frames of 500, all of which are read", and nothing about the third. If only the third were wrong, the text would be "its header counts 20 frames of 600, all of which are read", which doesn't say that a later stream is meant. What is read is not the problem here, because the patch is pushed before the text is considered. The gap is in what the user learns.

The sentence can't be finished inside the loop, because it needs the number of streams and the wrong ones that come later. So I collect the wrong counts while the loop runs and build the text once after it. A small struct, `WrongCount`, holds the stream's number, the count in its note and the frames that were found. The number is simply `found.starts.size()`, since the start of the current stream has already been pushed at that point, so numbering begins at 1 without a separate counter.

I considered adding up the counts of all wrong streams, which would give one compact pair of numbers. That would mislead, because `IsWrong` accepts a count that is too high as well as one that is too low. One stream that counts 110 of 100 frames and another that counts 90 of 100 would add up to 200 of 200, and the message would look like nonsense. Keeping the exact numbers of the first wrong stream and only naming the others avoids this.

Giving the full numbers for every wrong stream is the other obvious way, but the text is one string and most likely ends up on a single line. `MpegFrames` tells up to 10000 streams apart, so the list of names needs a bound as well. `NumbersOf` joins three or more consecutive streams into a range such as "4 to 6", names at most five single streams or ranges, and sums up the rest as "and 4 more". Two neighbours stay two names, because "8 and 9" reads better than "8 to 9".

With the new lines, the three-stream file gives "the header of stream 1 of 3 counts 10 frames of 500, all of which are read; that of stream 3 is wrong too". For a file of 12 streams in which 2, 4, 5, 6, 8, 9 and 11 are wrong, the ending becomes "; those of streams 4 to 6, 8, 9 and 11 are wrong too". If all odd streams of 20 are wrong, stream 1 is described in full and the ending names "3, 5, 7, 9, 11 and 4 more".

The case of a single stream has to keep its text to the letter. `TextOf` begins with "its header" when there is one stream, and the rest of the sentence, from " counts " to ", all of which are read", has the same words as now. With one stream there can be no others, so nothing is appended. When no count is wrong, the function returns an empty string, which is also what `found.wrong` holds today in that case.

What counts as wrong doesn't change. `IsWrong` still treats a count of 0 and a count of one more than the frames found as nothing to mention, and a stream that `IsMended` rejects is still skipped before the question arises. Such streams do get a number, though, because their starts are pushed first. This is what I want: the position in the message must be the position in the file, not the position among the mended streams. Reading `*stream.note->frames` remains safe, since `IsWrong` is only true for a count other than 0, and that requires a value.

The total in the message is the number of streams that are told apart. In a file with more than 10000 of them, it probably stays at that limit, so the phrase would then understate how many there are. I accept this, because the numbers of the wrong streams still match the recorded starts, and such a file is hardly one where the exact total helps anybody.

The type of `wrong` stays a plain string, so `audio_reader.cpp`, which calls `StreamsOfMpeg`, needs no adjustment to compile. It still has to be checked whether some existing test compares the exact text for a file of joined streams, since that text is meant to change. I also include `<string>` and `<vector>` directly, because the new code leans on both.

Tests should pin down the single-stream sentence word for word, and then a joined file in which only a later stream is wrong, so that the number and the total are both checked. A third case should have several wrong streams with a run of three, a pair and a single one, which covers the range, the separators and the plural. One more with more than five separate names should check the "more" ending. It is also worth asserting that `patches` still has an entry for each mended stream in these cases, so that the message is never mistaken for the list of what is mended.

@@ -6,7 +6,9 @@
 #include "host/system/platform.h"
 
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tonekit::host {
 
@@ -61,6 +63,13 @@
            (counted < stream.frames || (counted > stream.frames && NotesItsSize(stream)));
 }
 
+// What is said of a stream whose count is wrong.
+struct WrongCount {
+    size_t number;    // of the stream in the file, from 1 on
+    uint32_t counted; // by its note
+    uint64_t frames;  // that are there
+};
+
 // Some programs count the note's own frame, and those that can't go back count none.
 bool IsWrong(const MpegStream &stream)
 {
@@ -68,10 +77,60 @@
     return counted != 0 && counted != stream.frames + 1;
 }
 
+// The numbers of the streams, as in "2, 4 to 7 and 9". Of very many, only the first are named.
+std::string NumbersOf(std::span<const WrongCount> wrong)
+{
+    constexpr size_t kMostNames = 5;
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < wrong.size() && names.size() < kMostNames) {
+        size_t last = at;
+        while (last + 1 < wrong.size() && wrong[last + 1].number == wrong[last].number + 1)
+            ++last;
+        // Two neighbours are named one by one.
+        if (last - at < 2)
+            last = at;
+        std::string name = std::to_string(wrong[at].number);
+        if (last > at)
+            name += " to " + std::to_string(wrong[last].number);
+        names.push_back(name);
+        at = last + 1;
+    }
+    if (at < wrong.size())
+        names.push_back(std::to_string(wrong.size() - at) + " more");
+
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // If frames were added, what the encoder says of its last ones isn't true of the new ones.
 bool KeepsEnd(const MpegStream &stream)
 {
     return stream.note->bytes.value_or(0) == 0 || NotesItsSize(stream);
+}
+
+// One line on the wrong counts of a file with so many streams: the first in full, then where the others are.
+std::string TextOf(std::span<const WrongCount> wrong, size_t streams)
+{
+    if (wrong.empty())
+        return {};
+    const WrongCount &first = wrong.front();
+    std::string text = "its header";
+    if (streams > 1)
+        text = "the header of stream " + std::to_string(first.number) + " of " + std::to_string(streams);
+    text += " counts " + std::to_string(first.counted) + " frames of " + std::to_string(first.frames) +
+            ", all of which are read";
+    const std::span<const WrongCount> others = wrong.subspan(1);
+    if (others.size() == 1)
+        text += "; that of stream " + NumbersOf(others) + " is wrong too";
+    else if (!others.empty())
+        text += "; those of streams " + NumbersOf(others) + " are wrong too";
+    return text;
 }
 
 } // namespace
@@ -81,6 +140,7 @@
     const MpegFrames frames = FramesFrom(file, start);
     MpegStreams found;
     found.differ = frames.differ();
+    std::vector<WrongCount> wrong;
     for (const MpegStream &stream : frames.streams()) {
         found.starts.push_back(start + stream.start);
         if (!IsMended(stream))
@@ -89,10 +149,10 @@
         const auto count = static_cast<uint32_t>(stream.frames);
         found.patches.push_back(
             {place, WithCount(BytesAt(file, place, stream.noteSize), *stream.note, count, KeepsEnd(stream))});
-        if (IsWrong(stream) && found.wrong.empty())
-            found.wrong = "its header counts " + std::to_string(*stream.note->frames) + " frames of " +
-                          std::to_string(stream.frames) + ", all of which are read";
+        if (IsWrong(stream))
+            wrong.push_back({found.starts.size(), *stream.note->frames, stream.frames});
     }
+    found.wrong = TextOf(wrong, found.starts.size());
     return found;
 }
 
